The compound file reader picks header and directory fields out of raw bytes by bare offsets wherever it needs them: 116 and 120 for a stream's start and size, 66 for an entry's type, 68, 72 and 76 for its links. The version-dependent size rule and the reading of a stream from regular sectors are each written twice. This makes the reader hard to check against the format. We want the header layout and the directory entry layout each stated in one place, with the remaining code using named fields. Accepted files, resulting trees and error codes must stay as they are.

The reader works directly on bytes. The header code takes `const uint8_t* h` and reads fields such as `U32(h + 44)` and `U32(h + 68)` at the point of use, and the directory code fetches its own `h` to read offsets 48 and 60. Directory entries are treated the same way: `Entry(id)` returns a pointer into `directory_`, and each user adds the offset it needs.

The offsets are correct as far as I can tell, so this is a question of structure, not of wrong results. The cost falls on whoever has to check the code. To confirm that 116 is the start sector and 120 the size, one has to compare the root handling with `StreamBytes`, and the links at 68, 72 and 76 appear only inside the tree walk. Nothing in an expression such as `U32(entry + 72)` says that it is the right sibling.

Two rules are also duplicated. The size of an entry is its low 32 bits in version 3 and all 64 bits otherwise, and that conditional appears once for the root and once in `StreamBytes`. Following a FAT chain, checking that its sectors cover the size and copying the bytes is also written in both places. If either rule is changed in one place and not in the other, the mini stream and ordinary streams start to follow different rules.

I want two plain records, one for the header and one for a directory entry, each filled by a single decoding function. The offsets then stand in those two functions, and the other code reads `header_.fatCount` or `entry.right`. The decoders check nothing and never raise. That matters because the error code depends on who is asking: a bad name raises `cferr::kOpenStorage` or `cferr::kOpenStream` according to the entry type, whereas a bad header raises `code_`.

A lighter solution would be a set of offset constants, with the pointer arithmetic kept as it is. That gives the numbers names, but every caller still has to choose between `U16`, `U32` and `U64`, and the version rule for the size stays in two places. Overlaying a packed struct on the image is another possibility, but it would tie the code to the byte order and alignment of the machine, which the `U16` family avoids. Decoding into ordinary members has neither drawback.

For the header, the supported combinations move into one predicate. It accepts byte order `0xFFFE`, mini sector shift 6 and the cutoff `kMiniStreamCutoff`, together with either version 3 and shift 9 or version 4 and shift 12. The present code expresses this as two failing conditions that both raise `code_`, so a single test followed by one `Fail(code_)` is equivalent. The signature and length checks have to stay ahead of the decoding, because `DecodeHeader` reads all `kHeaderSize` bytes, including the 109 FAT sector numbers that start at offset 76.

For the directory, I decode every entry once, straight after the chain has been read. The alternative is to decode on demand inside `Entry(id)`, but the walk touches an entry more than once: for its left link, then for its type and contents, then for its right link. With a vector of decoded entries, `entryCount_` is simply the vector's size, and the `visited_` array becomes a flag in the entry. The raw directory bytes can then be a local variable. They coexist with the records only until `ReadDirectoryAndMiniStream` returns.

Decoding everything up front must not make the reader stricter. A directory can contain unused entries with arbitrary contents, and today an entry's name is examined only when the walk reaches it as a storage or a stream. I therefore store the name length exactly as the file gives it and leave its validation in `EntryName`. An unreachable entry with a name length of 7 is still ignored, while a reachable stream with that length still raises `cferr::kOpenStream`.

The name conversion is the one piece of arithmetic that changes form. For an entry called "Workbook" the length field holds 18: eight UTF-16 units plus the terminating zero, two bytes each. The present loop runs while `i + 2 < bytes`, so `i` goes from 0 to 14 and yields eight characters. The new form builds the string from `18 / 2 - 1`, which is also eight. At the limits, a length of 4 gives one character and 64 gives 31 in both forms, and the check for an embedded zero still follows.

The size rule deserves an example too. Take an entry whose low size word is 4096 and whose high word is 1. In version 3 both the present conditional and the decoder give 4096, which is not below the cutoff, so the stream comes from regular sectors and needs eight 512-byte sectors in its chain. In version 4 the same bytes give 4294971392, and the comparison with `image_.size()` refuses the stream unless the image is at least that large. The difference is that the root and the other entries now get this value from the same expression.

`StreamBytes` becomes a short decision: an empty stream returns at once, a size larger than the image fails, and the cutoff then selects regular or mini sectors. The root's mini stream uses the same regular-sector function after its own size check. It must not go through `StreamBytes`, because a mini stream smaller than 4096 bytes still lives in regular sectors and would otherwise be looked up in a mini FAT that has not been loaded yet.

The order of the work must also be preserved, because `Chain` claims sectors as it goes and a second claim fails. The directory chain is followed first, then the root's stream, then the mini FAT, and I keep that sequence. In the tree walk, `descend` still marks an entry before pushing it, and it tests the index against the number of entries before touching the record. References into the vector stay valid during the recursion, since nothing is appended to it after the directory has been decoded.

The public entry points in `TCFileReader` keep their signatures, so code that passes an image and a root storage is unaffected. The records and decoders belong in the anonymous namespace, since the shared format header serves the writer as well and has no need of them. `std::array` requires one more standard include. The section index at the top of the file should list the new sections and say where the offsets are kept.

Tests should show that nothing moves. I would pin a version 3 image with nonzero high size words, a version 4 image, a stream of 4095 bytes and one of 4096, and names of 1 and 31 characters. Another useful case is a malformed name length on an unreachable entry, which must load, beside the same length on a reachable one, which must raise the code for its type. A header with version 3 and shift 12 should still raise the caller's file error code.

@@ -7,13 +7,19 @@
 // and no stream can make the reader copy the same bytes twice: what is read
 // never exceeds the size of the file.
 //
+// The byte offsets of the header's and the directory entries' fields stand in the
+// section "layout" alone; the rest works on the records decoded there.
+//
 // Sections (each begins at a line "// [SECTION] <name>"):
+//   layout
+//   container
 //   header
 //   directory and mini stream
 //   entries
 //   tree
 //   TCFileReader
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -33,6 +39,82 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{U16(p)} | uint32_t{U16(p + 2)} << 16; }
 uint64_t U64(const uint8_t* p) { return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32; }
+
+// [SECTION] layout
+
+constexpr uint16_t kByteOrderMark = 0xFFFE;         // little-endian
+constexpr uint16_t kMiniSectorShift = 6;            // log2 of kMiniSectorSize
+constexpr uint32_t kNameUnits = kMaxNameChars + 1;  // the name field, terminating zero included
+static_assert(1u << kMiniSectorShift == kMiniSectorSize);
+
+// The header fields the reader uses, as the file gives them.
+struct TContainerHeader {
+  uint16_t majorVersion = 0;
+  uint16_t byteOrder = 0;
+  uint16_t sectorShift = 0;  // log2 of the sector size
+  uint16_t miniSectorShift = 0;
+  uint32_t fatCount = 0;  // sectors that hold the FAT
+  uint32_t directoryStart = 0;
+  uint32_t miniStreamCutoff = 0;
+  uint32_t miniFatStart = 0;
+  uint32_t difatStart = 0;  // the DIFAT chain after the header's own numbers
+  std::array<uint32_t, kHeaderDifatCount> difat{};
+};
+
+// Decodes the kHeaderSize bytes at `h`; checks nothing.
+TContainerHeader DecodeHeader(const uint8_t* h) {
+  TContainerHeader header;
+  header.majorVersion = U16(h + 26);
+  header.byteOrder = U16(h + 28);
+  header.sectorShift = U16(h + 30);
+  header.miniSectorShift = U16(h + 32);
+  header.fatCount = U32(h + 44);
+  header.directoryStart = U32(h + 48);
+  header.miniStreamCutoff = U32(h + 56);
+  header.miniFatStart = U32(h + 60);
+  header.difatStart = U32(h + 68);
+  for (size_t i = 0; i < header.difat.size(); ++i) header.difat[i] = U32(h + 76 + 4 * i);
+  return header;
+}
+
+// Whether the reader takes files with this header: version 3 with 512-byte
+// sectors or version 4 with 4096-byte ones, and the usual mini stream.
+bool IsSupported(const TContainerHeader& header) {
+  if (header.byteOrder != kByteOrderMark || header.miniSectorShift != kMiniSectorShift) return false;
+  if (header.miniStreamCutoff != kMiniStreamCutoff) return false;
+  return (header.majorVersion == 3 && header.sectorShift == 9) ||
+         (header.majorVersion == 4 && header.sectorShift == 12);
+}
+
+// A directory entry as the file gives it, and whether the tree has reached it.
+struct TContainerEntry {
+  std::array<char16_t, kNameUnits> name{};
+  uint16_t nameBytes = 0;  // terminating zero included; EntryName checks it
+  uint8_t type = etUnused;
+  uint32_t left = kNoStream;
+  uint32_t right = kNoStream;
+  uint32_t child = kNoStream;
+  uint32_t start = kEndOfChain;  // first sector, or mini sector, of the stream
+  uint64_t size = 0;
+  bool reached = false;
+};
+
+// Decodes the kDirEntrySize bytes at `p`; checks nothing. Version 3 uses only the
+// low half of the size.
+TContainerEntry DecodeEntry(const uint8_t* p, uint16_t majorVersion) {
+  TContainerEntry entry;
+  for (size_t i = 0; i < entry.name.size(); ++i) entry.name[i] = static_cast<char16_t>(U16(p + 2 * i));
+  entry.nameBytes = U16(p + 64);
+  entry.type = p[66];
+  entry.left = U32(p + 68);
+  entry.right = U32(p + 72);
+  entry.child = U32(p + 76);
+  entry.start = U32(p + 116);
+  entry.size = majorVersion == 3 ? U32(p + 120) : U64(p + 120);
+  return entry;
+}
+
+// [SECTION] container
 
 // A sector table (FAT or mini FAT) with the claim on each unit it covers.
 struct TChainTable {
@@ -59,19 +141,19 @@
   // Follows and claims a chain from `start`; empty for ENDOFCHAIN.
   std::vector<uint32_t> Chain(TChainTable& table, uint32_t start, int code) const;
   std::vector<uint8_t> ChainBytes(const std::vector<uint32_t>& chain, uint64_t size) const;
-  std::vector<uint8_t> StreamBytes(const uint8_t* entry, int code);
-  std::u16string EntryName(const uint8_t* entry, int code) const;
-  const uint8_t* Entry(uint32_t id) const { return directory_.data() + uint64_t{id} * kDirEntrySize; }
+  std::vector<uint8_t> StreamBytes(const TContainerEntry& entry, int code);
+  // The stream of `entry` out of regular sectors, and out of mini sectors.
+  std::vector<uint8_t> RegularBytes(const TContainerEntry& entry, int code);
+  std::vector<uint8_t> MiniBytes(const TContainerEntry& entry, int code);
+  std::u16string EntryName(const TContainerEntry& entry, int code) const;
 
   std::span<const uint8_t> image_;
   int code_;
-  uint32_t majorVersion_ = 3;
+  TContainerHeader header_;
   uint32_t sectorSize_ = 512;
   TChainTable fat_;
   TChainTable miniFat_;
-  std::vector<uint8_t> directory_;
-  uint32_t entryCount_ = 0;
-  std::vector<uint8_t> visited_;
+  std::vector<TContainerEntry> entries_;
   std::vector<uint8_t> miniStream_;
 };
 
@@ -104,26 +186,23 @@
 
 void TContainer::ReadHeaderAndTables() {
   if (image_.size() < kHeaderSize || std::memcmp(image_.data(), kSignature, sizeof kSignature) != 0) Fail(code_);
-  const uint8_t* h = image_.data();
-  majorVersion_ = U16(h + 26);
-  const uint16_t sectorShift = U16(h + 30);
-  if (U16(h + 28) != 0xFFFE || U16(h + 32) != 6 || U32(h + 56) != kMiniStreamCutoff) Fail(code_);
-  if (!(majorVersion_ == 3 && sectorShift == 9) && !(majorVersion_ == 4 && sectorShift == 12)) Fail(code_);
-  sectorSize_ = 1u << sectorShift;
+  header_ = DecodeHeader(image_.data());
+  if (!IsSupported(header_)) Fail(code_);
+  sectorSize_ = 1u << header_.sectorShift;
   if (image_.size() < sectorSize_) Fail(code_);
   fat_.units = (image_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_;
   fat_.claimed.assign(static_cast<size_t>(fat_.units), 0);
 
   // DIFAT: the header's 109 FAT sector numbers, then the DIFAT chain.
-  const uint32_t fatCount = U32(h + 44);
+  const uint32_t fatCount = header_.fatCount;
   if (fatCount == 0 || fatCount > fat_.units) Fail(code_);
   std::vector<uint32_t> fatSectors;
   for (uint32_t i = 0; i < kHeaderDifatCount && fatSectors.size() < fatCount; ++i) {
-    fatSectors.push_back(U32(h + 76 + 4 * i));
+    fatSectors.push_back(header_.difat[i]);
   }
   const uint32_t perDifat = sectorSize_ / 4 - 1;
   std::vector<uint8_t> sector(sectorSize_);
-  uint32_t difat = U32(h + 68);
+  uint32_t difat = header_.difatStart;
   while (fatSectors.size() < fatCount) {
     if (difat >= fat_.units || fat_.claimed[difat]) Fail(code_);
     fat_.claimed[difat] = 1;
@@ -145,53 +224,55 @@
 // [SECTION] directory and mini stream
 
 void TContainer::ReadDirectoryAndMiniStream() {
-  const uint8_t* h = image_.data();
-  const std::vector<uint32_t> dirChain = Chain(fat_, U32(h + 48), code_);
+  const std::vector<uint32_t> dirChain = Chain(fat_, header_.directoryStart, code_);
   if (dirChain.empty()) Fail(code_);
-  directory_ = ChainBytes(dirChain, uint64_t{dirChain.size()} * sectorSize_);
-  entryCount_ = static_cast<uint32_t>(directory_.size() / kDirEntrySize);
-  visited_.assign(entryCount_, 0);
-
-  const uint8_t* root = Entry(0);
-  if (root[66] != etRoot) Fail(code_);
-  visited_[0] = 1;
-  const uint64_t miniSize = majorVersion_ == 3 ? U32(root + 120) : U64(root + 120);
-  if (miniSize == 0) return;
-  if (miniSize > image_.size()) Fail(code_);
-  const std::vector<uint32_t> container = Chain(fat_, U32(root + 116), code_);
-  if (uint64_t{container.size()} * sectorSize_ < miniSize) Fail(code_);
-  miniStream_ = ChainBytes(container, miniSize);
-
-  const std::vector<uint32_t> miniFatChain = Chain(fat_, U32(h + 60), code_);
+  const std::vector<uint8_t> directory = ChainBytes(dirChain, uint64_t{dirChain.size()} * sectorSize_);
+  entries_.reserve(directory.size() / kDirEntrySize);
+  for (size_t at = 0; at + kDirEntrySize <= directory.size(); at += kDirEntrySize) {
+    entries_.push_back(DecodeEntry(directory.data() + at, header_.majorVersion));
+  }
+
+  TContainerEntry& root = entries_[0];
+  if (root.type != etRoot) Fail(code_);
+  root.reached = true;
+  if (root.size == 0) return;
+  if (root.size > image_.size()) Fail(code_);
+  // In regular sectors whatever its size: the cutoff is for the streams inside it.
+  miniStream_ = RegularBytes(root, code_);
+
+  const std::vector<uint32_t> miniFatChain = Chain(fat_, header_.miniFatStart, code_);
   const std::vector<uint8_t> table = ChainBytes(miniFatChain, uint64_t{miniFatChain.size()} * sectorSize_);
   miniFat_.next.resize(table.size() / 4);
   for (size_t i = 0; i < miniFat_.next.size(); ++i) miniFat_.next[i] = U32(&table[4 * i]);
-  miniFat_.units = miniSize / kMiniSectorSize;
+  miniFat_.units = root.size / kMiniSectorSize;
   miniFat_.claimed.assign(miniFat_.next.size(), 0);
 }
 
 // [SECTION] entries
 
-std::u16string TContainer::EntryName(const uint8_t* entry, int code) const {
-  const uint16_t bytes = U16(entry + 64);
-  if (bytes < 4 || bytes > 64 || bytes % 2 != 0) Fail(code);
-  std::u16string name;
-  for (uint16_t i = 0; i + 2 < bytes; i += 2) name.push_back(static_cast<char16_t>(U16(entry + i)));
+std::u16string TContainer::EntryName(const TContainerEntry& entry, int code) const {
+  const size_t bytes = entry.nameBytes;
+  if (bytes < 4 || bytes > 2 * kNameUnits || bytes % 2 != 0) Fail(code);
+  std::u16string name(entry.name.data(), bytes / 2 - 1);
   if (name.find(u'\0') != std::u16string::npos) Fail(code);
   return name;
 }
 
-std::vector<uint8_t> TContainer::StreamBytes(const uint8_t* entry, int code) {
-  const uint64_t size = majorVersion_ == 3 ? U32(entry + 120) : U64(entry + 120);
-  if (size == 0) return {};
-  if (size > image_.size()) Fail(code);
-  const uint32_t start = U32(entry + 116);
-  if (size >= kMiniStreamCutoff) {
-    const std::vector<uint32_t> chain = Chain(fat_, start, code);
-    if (uint64_t{chain.size()} * sectorSize_ < size) Fail(code);
-    return ChainBytes(chain, size);
-  }
-  const std::vector<uint32_t> chain = Chain(miniFat_, start, code);
+std::vector<uint8_t> TContainer::StreamBytes(const TContainerEntry& entry, int code) {
+  if (entry.size == 0) return {};
+  if (entry.size > image_.size()) Fail(code);
+  return entry.size >= kMiniStreamCutoff ? RegularBytes(entry, code) : MiniBytes(entry, code);
+}
+
+std::vector<uint8_t> TContainer::RegularBytes(const TContainerEntry& entry, int code) {
+  const std::vector<uint32_t> chain = Chain(fat_, entry.start, code);
+  if (uint64_t{chain.size()} * sectorSize_ < entry.size) Fail(code);
+  return ChainBytes(chain, entry.size);
+}
+
+std::vector<uint8_t> TContainer::MiniBytes(const TContainerEntry& entry, int code) {
+  const uint64_t size = entry.size;
+  const std::vector<uint32_t> chain = Chain(miniFat_, entry.start, code);
   if (uint64_t{chain.size()} * kMiniSectorSize < size) Fail(code);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (size_t i = 0; i < chain.size() && i * kMiniSectorSize < size; ++i) {
@@ -210,25 +291,24 @@
 void TContainer::LoadStorage(uint32_t id, TCFileStorage& storage, int code, int depth) {
   if (depth > kMaxStorageDepth) Fail(code);
   std::vector<uint32_t> pending;
-  uint32_t current = U32(Entry(id) + 76);
   auto descend = [&](uint32_t from) {
-    for (uint32_t at = from; at != kNoStream; at = U32(Entry(at) + 68)) {
-      if (at >= entryCount_ || visited_[at]) Fail(code);
-      visited_[at] = 1;
+    for (uint32_t at = from; at != kNoStream; at = entries_[at].left) {
+      if (at >= entries_.size() || entries_[at].reached) Fail(code);
+      entries_[at].reached = true;
       pending.push_back(at);
     }
   };
-  descend(current);
+  descend(entries_[id].child);
   // The names this storage holds, by their keys: a storage may hold any number of
   // entries, and each is checked against all before it.
   std::unordered_set<std::u16string, TSeededHash, std::equal_to<>> names;
   auto key = [](const std::string& name) { return EntryNameKey(NameToUtf16(name)); };
   for (int i = 0; i < storage.Count(); ++i) names.insert(key(storage.Item(i).Name()));
   while (!pending.empty()) {
-    current = pending.back();
+    const uint32_t current = pending.back();
     pending.pop_back();
-    const uint8_t* entry = Entry(current);
-    const uint8_t type = entry[66];
+    const TContainerEntry& entry = entries_[current];
+    const uint8_t type = entry.type;
     if (type == etStorage || type == etStream) {
       const int itemCode = type == etStorage ? cferr::kOpenStorage : cferr::kOpenStream;
       const std::string name = NameToUtf8(EntryName(entry, itemCode));
@@ -242,7 +322,7 @@
         TCFileReader::AddStream(storage, name, StreamBytes(entry, cferr::kOpenStream));
       }
     }
-    descend(U32(entry + 72));
+    descend(entry.right);
   }
 }
 
